A phone number typed without its country code is matched against region hints, yet a system language such as "sr-CS" yields the hint CS, a code that no country holds any more. The withdrawn codes CS, YU and AN should instead give the present countries that took their place, so that numbers from Serbia, Montenegro, Curaçao, Sint Maarten and the Caribbean Netherlands can be recognised.

The hints say which countries a number without its country code probably belongs to, and callers try them in order. `add` trims and upper-cases a code, then appends it if it is neither empty nor already in the list. It never asks whether the code still belongs to a country. `currentRegion` is meant to handle withdrawn codes, but it returns one string, so it only suits a country with a single successor. CS, YU and AN have several, and a hint with one of them names no present country.

I want one code to be able to give several hints. Making `currentRegion` return a list would also affect `regionOf`, which is public and returns a single `QString`, so that is the wrong place. Picking one successor, say RS for CS, would fit the existing table but would silently drop Montenegro, which has its own calling code. Instead I put a small table in a new helper, `successorsOf`, and let `add` go through its result. Every hint passes through `add`, so the expansion happens once, and `hintsFrom` needs only a further example in its comment. `regionOf` keeps answering with the single code that it returns today.

Take no stored country and the tags "sr-Latn-CS" and "en-GB". Today the list is CS, GB, and the first hint is wasted. With the expansion it is RS, ME, GB. The successors take the place that the old code had, so the language order still holds. Now take a stored Montenegro with the tag "sr_CS". Today that gives ME, CS; afterwards it gives ME, RS. ME keeps the first place that the user's own country earned, because the check for repeats runs on each successor separately. An empty code still adds nothing, and a code outside the new table comes back from `successorsOf` as a list holding just itself, so it is added exactly as before.

The order among successors matters because earlier hints are tried first. I put the more populous country first: RS before ME, and CW before SX before BQ. CS needs a comment, since the code once stood for Czechoslovakia as well. A language tag that carries it today almost certainly means Serbia and Montenegro, so I read it that way. I leave the Soviet code SU out deliberately: it would put fifteen hints in front of the user's other languages, and systems probably do not report it. It therefore stays as it is, which is why the table's comment should not claim to be complete.

Tests can go straight to `hintsFrom`, which takes its sources as arguments. I would pin down the two examples above, a tag with AN giving CW, SX, BQ in that order, and the tags "sr-YU" and "sr-CS" together giving RS, ME only once. A tag such as "en-GB" should still give just GB. A caller of `regionHints` notices only that a list can hold more entries than there were sources, and since it already receives a `QStringList`, nothing in its use has to change.

@@ -3,6 +3,7 @@
  * regionHints gathers the inputs, which may mean waiting for the city catalogue, and hintsFrom
  * does the rest without touching any store. The country goes first because callers try hints in
  * order. Codes pass through currentRegion, so a withdrawn code and its successor count as one.
+ * The code of a country that was divided gives a hint for each of its successors instead.
  */
 #include "data/repositories/social/phone_region_service.h"
 
@@ -27,13 +28,32 @@
     return replaced.value(code, code);
 }
 
+// The present codes for a withdrawn one whose country was divided, the most populous first. These
+// are the ones that language tags may still carry, not every such code of ISO 3166.
+QStringList successorsOf(const QString &code)
+{
+    // CS once stood for Czechoslovakia too, but in a language tag it means Serbia and Montenegro.
+    // A code outside the table comes back as the only entry.
+    static const QHash<QString, QStringList> divided{
+        {QStringLiteral("AN"), QStringList{QStringLiteral("CW"), QStringLiteral("SX"), QStringLiteral("BQ")}},
+        {QStringLiteral("CS"), QStringList{QStringLiteral("RS"), QStringLiteral("ME")}},
+        {QStringLiteral("YU"), QStringList{QStringLiteral("RS"), QStringLiteral("ME")}},
+    };
+    return divided.value(code, QStringList{code});
+}
+
 void add(QStringList &hints, const QString &code)
 {
-    // The first occurrence fixes the place in the list; a later repeat is dropped. The empty
-    // result of regionOf for a tag without a region also ends here.
+    // The empty result of regionOf for a tag without a region ends here.
     const QString upper = code.trimmed().toUpper();
-    if (!upper.isEmpty() && !hints.contains(upper))
-        hints << upper;
+    if (upper.isEmpty())
+        return;
+    // The first occurrence fixes the place in the list; a later repeat is dropped.
+    const QStringList regions = successorsOf(upper);
+    for (const QString &region : regions) {
+        if (!hints.contains(region))
+            hints << region;
+    }
 }
 
 std::optional<QString> codeOfCountry(const QString &country, const QList<CatalogCountry> &countries)
@@ -80,7 +100,7 @@
                                           const QList<CatalogCountry> &countries, const QStringList &languageTags)
 {
     // A stored "Sri Lanka" with the tags "en-GB" and "ta_LK" gives LK, GB: the second LK is
-    // already in the list.
+    // already in the list. The tag "sr-Latn-CS" alone gives RS, ME.
     QStringList hints;
     if (userCountry) {
         if (const std::optional<QString> code = codeOfCountry(*userCountry, countries))
